The table test for finding and opening the installed application names each fixture with free text, and a text that the fixture builder does not know silently produces a perfectly good bundle. The row for an older version expects exactly what the good bundle gives, so a misspelling there would pass while testing nothing. A row should only be able to ask for a fixture that really exists, and a wrong name should stop the build. Both tests should also end as soon as preparing their fixture fails, rather than carry on against a half-made one. Expected results stay as they are.

The weakness sits in the way a table row tells `prepare` what to build. The row carries a `QString`, and `prepare` compares that text with one literal after another in a chain of independent `if` statements. The same phrase therefore has to be typed identically in two places, and no check confirms that it was. The chain has no final branch for a text that matches none of the literals.

What happens to an unmatched text makes this worse than an ordinary typo. `prepare` starts from `validInfo(QStringLiteral("2.4.0"))` and a header for this machine's processor, and five of the `if` statements only alter that starting point. If no condition holds, the function goes on to `make` and `seal` with unaltered values, so an unknown name yields a valid, sealed bundle. The text "good" works for exactly this reason: no condition mentions it, and it is merely one of the many texts that match nothing.

For most rows a slip would at least be noticed, because the expectation differs from that of a good bundle. The row "older version than the catalog's" is different. It expects the bundle to be found, an empty outcome, a signature check and a workspace that answers true, which are precisely the values of the "good bundle" row above it. If its text and the literal in `prepare` drift apart, the row still passes, but it no longer covers an older version at all.

To put values to it, suppose that row said "older verson". Under the present lines `setup == u"older version"` is false, `CFBundleShortVersionString` stays at 2.4.0 instead of becoming 1.0.0, and the bundle is sealed as usual. The row then compares the result for version 2.4.0 with expectations that version 2.4.0 meets. A green line in the report would claim something that was not tested.

With a scoped enumeration the same slip cannot reach a run. The row says `Setup::OlderVersion`, and a misspelled enumerator is a compile error at that row. Spelled correctly, it selects the case that inserts 1.0.0, and the expected values beside it stay as they are. `Setup::Good` becomes a name in its own right, so a plain valid bundle is something a row asks for and not something it falls into.

The smallest alternative is to keep the strings and end the chain with a failure for unknown text. That would catch the typo, but only at run time, and the independent `if` statements would first have to become one `else if` chain that also knows "good". The two conditions that are examined after sealing would need to be repeated in it. The phrases would still be typed twice, so I prefer to let the compiler compare the names.

I also consider handing each row a function that alters the fixture. It would remove the names altogether, but the variants do not act at the same moment. Some change the Info.plist values or the executable before sealing, two overwrite a file after sealing, one builds a link and one builds nothing. A single callback does not fit that well, and the table would become harder to scan. An enumeration keeps each row short.

Inside `prepare` I use a `switch` without a `default` label. The cases that need nothing before sealing, namely `Good`, `NulInIdentifier` and `SealBroken`, are listed together and simply break. That costs four lines, but it means GCC and Clang can warn, when their usual switch warning is on, if someone adds an enumerator and forgets to handle it here. A `default` would bring back the silent fall-through to a good bundle that I want to remove.

The order of the work has to survive the rewrite. `NulInIdentifier` and `SealBroken` must still touch the bundle after `seal(location())`, because a seal made over the altered artwork would be a valid one. These two therefore stay as `if` statements below the sealing, now comparing enumerators. `Nothing` and the link case still return before anything is made at the installed location by the common path.

The second weakness is in the callers of `prepare`. A QtTest macro such as the `QVERIFY` around `QFile::link` returns only from the function in which it stands. When it fails inside `prepare`, the failure is recorded, yet the calling test function continues. `seal` probably has the same property, since it too is a helper that reports through QtTest. The test would then exercise the installer against a missing link or an unsealed bundle.

Such a run is already marked as failed, so no false success comes from it. The cost is in what follows: work done on a fixture that is not what the row describes, and possibly further output that points at the installer. After calling `prepare`, both tests now ask `QTest::currentTestFailed()` and return if it is true. For a link that cannot be created, the present lines go on to set `workspace.answer` and take the snapshot, whereas the new lines leave before either.

I could have let `prepare` return a Boolean, but the macros inside it need a function that returns void. Asking QtTest for the state it already keeps avoids rewriting those checks. It also covers a failure in any helper that `prepare` calls, without passing a result through each of them.

The enumeration also has to travel through a data column. `QTest::addColumn`, the streaming of rows and `QFETCH` all rely on the type being known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` just after the unnamed namespace. Qt 6 can manage without the declaration for a complete type, while Qt 5 needs it, and it is harmless in both. The column, the streamed values and the fetched variable must all change to `Setup` together, because QtTest checks that the types agree.

No installer behaviour is involved, and I add no new row, since the gap lies in whether the existing rows test what they say. What has to be pinned down is that each row keeps its name, edition, expected outcome and flags, with only the setup value changing form. When reviewing it I would compare each old phrase with its enumerator once, with particular care for the older version, because its expectations alone would not reveal a mix-up with the good bundle.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString notInstalled = QStringLiteral("APP_NOT_INSTALLED: Install Quor Vessa on this Mac first.");
+
+// What lies at the installed location when a test starts. Everything but `Nothing` and `LinkToValidBundle` is
+// the good bundle with one thing changed.
+enum class Setup {
+    Nothing,
+    LinkToValidBundle,
+    Good,
+    NoEditionKey,
+    AnotherEdition,
+    AnotherIdentifier,
+    NulInIdentifier, // written after sealing
+    OlderVersion,
+    OtherProcessorOnly,
+    SealBroken, // a resource changed after sealing
+};
 
 // A workspace that records what it was asked to open and answers as told.
 struct RecordingWorkspace final : Workspace {
@@ -46,6 +61,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Setup)
+
 class TestInstalledApplication : public QObject {
     Q_OBJECT
 
@@ -68,13 +85,16 @@
             0);
     }
 
-    // Builds what the row names at the installed location.
-    void prepare(const QString& setup) {
+    // Builds the setup at the installed location. A check that fails in here ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void prepare(Setup setup) {
         QVariantMap info = validInfo(QStringLiteral("2.4.0"));
         QByteArray executable = thinHeader(processor(true));
-        if (setup == u"nothing")
-            return;
-        if (setup == u"link to a valid bundle") {
+        // No default label: the compiler can then point out a setup that is not handled.
+        switch (setup) {
+        case Setup::Nothing:
+            return;
+        case Setup::LinkToValidBundle: {
             const QString elsewhere =
                 make(directory->filePath(QStringLiteral("elsewhere/Quor Vessa.app")), info, executable);
             seal(elsewhere);
@@ -82,21 +102,32 @@
             QVERIFY(QFile::link(elsewhere, location()));
             return;
         }
-        if (setup == u"no edition key")
+        case Setup::NoEditionKey:
             info.remove(QStringLiteral("QuorVessaEdition"));
-        if (setup == u"another edition")
+            break;
+        case Setup::AnotherEdition:
             info.insert(QStringLiteral("QuorVessaEdition"), QStringLiteral("trial"));
-        if (setup == u"another identifier")
+            break;
+        case Setup::AnotherIdentifier:
             info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("example.other.app"));
-        if (setup == u"older version")
+            break;
+        case Setup::OlderVersion:
             info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0"));
-        if (setup == u"other processor only")
+            break;
+        case Setup::OtherProcessorOnly:
             executable = thinHeader(processor(false));
+            break;
+        case Setup::Good:
+        case Setup::NulInIdentifier:
+        case Setup::SealBroken:
+            break; // sealed as the good bundle
+        }
         make(location(), info, executable);
         seal(location());
-        if (setup == u"identifier with a NUL inside")
+        // These two change the bundle behind the seal's back.
+        if (setup == Setup::NulInIdentifier)
             writeFile(location() + QStringLiteral("/Contents/Info.plist"), infoWithNulInIdentifier());
-        if (setup == u"seal broken")
+        if (setup == Setup::SealBroken)
             writeFile(location() + QStringLiteral("/Contents/Resources/Artwork.bin"), "changed after sealing");
     }
 
@@ -124,7 +155,7 @@
     }
 
     void findsAndOpensTheInstalledApplication_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("edition");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("opening");
@@ -132,43 +163,43 @@
         QTest::addColumn<bool>("workspaceAnswer");
 
         const QString full = QStringLiteral("full");
-        QTest::newRow("nothing installed")
-            << QStringLiteral("nothing") << full << false << notInstalled << false << true;
+        QTest::newRow("nothing installed") << Setup::Nothing << full << false << notInstalled << false << true;
         QTest::newRow("link to a valid bundle")
-            << QStringLiteral("link to a valid bundle") << full << false << notInstalled << false << true;
-        QTest::newRow("no edition key") << QStringLiteral("no edition key") << full << false << notInstalled << false
-                                        << true;
+            << Setup::LinkToValidBundle << full << false << notInstalled << false << true;
+        QTest::newRow("no edition key") << Setup::NoEditionKey << full << false << notInstalled << false << true;
         QTest::newRow("another edition in the bundle")
-            << QStringLiteral("another edition") << full << false << notInstalled << false << true;
+            << Setup::AnotherEdition << full << false << notInstalled << false << true;
         QTest::newRow("another identifier")
-            << QStringLiteral("another identifier") << full << false << notInstalled << false << true;
+            << Setup::AnotherIdentifier << full << false << notInstalled << false << true;
         QTest::newRow("identifier with a NUL inside")
-            << QStringLiteral("identifier with a NUL inside") << full << false << notInstalled << false << true;
+            << Setup::NulInIdentifier << full << false << notInstalled << false << true;
         QTest::newRow("another edition asked")
-            << QStringLiteral("good") << QStringLiteral("Full") << false << notInstalled << false << true;
+            << Setup::Good << QStringLiteral("Full") << false << notInstalled << false << true;
         QTest::newRow("built for the other processor only")
-            << QStringLiteral("other processor only") << full << true
+            << Setup::OtherProcessorOnly << full << true
             << QStringLiteral("APP_ARCHITECTURE: This application is not compatible with this Mac’s processor.")
             << false << true;
         QTest::newRow("seal broken")
-            << QStringLiteral("seal broken") << full << true
+            << Setup::SealBroken << full << true
             << QStringLiteral("APP_SIGNATURE: Quor Vessa could not be verified. Reinstall it through the launcher.")
             << true << true;
-        QTest::newRow("good bundle") << QStringLiteral("good") << full << true << QString() << true << true;
+        QTest::newRow("good bundle") << Setup::Good << full << true << QString() << true << true;
         QTest::newRow("older version than the catalog's")
-            << QStringLiteral("older version") << full << true << QString() << true << true;
+            << Setup::OlderVersion << full << true << QString() << true << true;
         QTest::newRow("the workspace cannot open it")
-            << QStringLiteral("good") << full << true
+            << Setup::Good << full << true
             << QStringLiteral("APP_OPEN: Quor Vessa could not be opened. Please try again.") << true << false;
     }
     void findsAndOpensTheInstalledApplication() {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(QString, edition);
         QFETCH(bool, found);
         QFETCH(QString, opening);
         QFETCH(bool, signatureChecked);
         QFETCH(bool, workspaceAnswer);
         prepare(setup);
+        if (QTest::currentTestFailed())
+            return;
         workspace.answer = workspaceAnswer;
         const QStringList before = snapshot(directory->filePath(QStringLiteral("home")));
 
@@ -183,7 +214,9 @@
     }
 
     void signingToolThatCannotStartIsRaisedAsItIs() {
-        prepare(QStringLiteral("good"));
+        prepare(Setup::Good);
+        if (QTest::currentTestFailed())
+            return;
         InstallerTools::setCodesignPath(directory->filePath(QStringLiteral("absent/codesign")));
 
         QCOMPARE(outcomeOf([] { ProductInstaller::openInstalled(QStringLiteral("full")); }),
